The broken-rule test for small task graphs tries just one bad value for each number it checks: grade 4, stars 6, player level 0, item level 9 and count 0. A limit that is off by one, or missing on the other side, can slip past that table. Please pin grade, stars and count on both sides of both limits, player level around its lower limit, and item level around its upper limit. Task names need the same care for length and characters. Keep the values tried today, and show all problem lines when an expected text is missing.

The table in the broken-rule test holds five number cases, and each of them tries one value. Grade gets 4, stars get 6, the required player level gets 0, the level of a Log gets 9, and the count gets 0. Every one of these values is wrong, so the table shows that a rule exists and speaks up. It says little about where the rule begins and ends.

Take the count as an example. The expected text is "count 0 must be 1 to 99", so the message promises two limits. If the comparison in the checker refused 99, or let 100 through, this case would still pass, because it only asks about 0. The message would then state a range that the code does not follow, and nothing in this table would notice.

The item level has a similar gap. The case uses level 9 against "Log has levels 1 to 4, not 9". A check that is off by one at the top and accepts level 5 still refuses 9, so the case stays green. With the new values, 5 has to give "Log has levels 1 to 4, not 5", and 4 has to give no line about the levels of Log. Those two neighbours fix the limit exactly.

I could simply append more rows to the existing table. That table has only one expected text per row and no way to say that a value is fine, so the accepted side would need a second loop anyway. Each row also spells out a whole graph to vary one digit. I therefore give the numbers their own test, where a range has a function that builds the graph for a value, the words of its rule, the values it accepts and the values it rejects.

The five existing number cases move into that test instead of being repeated in both. Values 4, 6, 0, 9 and 0 stay, with the same expected texts, and the rejected loop keeps both requirements on the first line: there must be one, and it must start with "tasks/Farm.json: ". The comment above the old table loses its sentence about number cases, which would otherwise be false.

Three small builders produce the graphs. UpgradeGraph takes a grade and stars, AchievementGraph takes a player level, and RewardGraph takes a name, a count and a level. The grade graph now also writes zero stars, and the reward graphs write both the count and the level. These are ordinary members with valid values, so the value under test remains the one that is out of range.

For accepted values I look only for the words of the rule and require that they are absent. I do not require an empty list there, because an upgrade task may well break some other rule, such as one about a member that these graphs leave out, and that would be a different subject. The check is not hollow, since the rejected values go through the same builder and must produce those very words. That shows the number is really read and compared.

Grade gets 0 and 3 as accepted values and -1 and 4 as rejected ones. Stars get 0 and 5 against -1 and 6, on a grade 1 upgrade. Count gets 1 and 99 against 0 and 100. These follow directly from the ranges that the messages state, so the test adds no opinion of its own about what the limits should be.

Player level is different at the top. Its expected text stops at "player level must be 1 to", and the upper number probably comes from the shipped content. Writing that number here would make the test fail whenever a level is added to the game. I pin only the lower limit, with 1 accepted and both 0 and -1 rejected.

For the item level I leave 0 out on purpose. The interface for item details counts a level of 0 as 1, so whether a graph may write 0 is a question of its own, which a test about limits should not settle by guessing. Levels 1 and 4 are accepted, while 5 and 9 are rejected. A comment beside the row says why 0 is missing.

Names deserve the same treatment. The present table has one unsafe name, "a/b", and the message it expects gives a length from 1 to 64. The new test accepts a single letter, a name that mixes both cases, a digit, '-' and '_', and a name of exactly MaxNameLength letters. It rejects an empty name, a space, a dot and a name one letter too long. The long names are built from the checker's constant, while the message is still compared with 64, so the two can not drift apart unnoticed.

For accepted names I can ask for more than in the number test and require that there are no lines at all. The graph is a single first task that rewards one level 1 Log, the same shape as the Gift task in the earlier-reward test, only without a next node. Any problem line for such a graph would be a surprise worth failing on.

Failure output also needs attention. The present loop sets a flag and, when the text is missing, prints only lines.front(). If a graph gives three lines and the second is nearly right, the reader sees the first and has to rerun with a debugger. The last test already joins its lines into one string and searches that. I turn this into a helper, Joined, and use it in both places, so a failed match prints every line.

Joining does not weaken any match. Joined ends each line with a newline, and none of the expected texts contains one, so a text can be found in the joined string exactly when it stands inside a single line. The test for unknown kinds and members gets the same string as before. The other direction benefits too, because an accepted value that is refused prints the whole list along with the range and the value.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 using namespace Hearthly::Merge;
 using namespace Hearthly::Merge::Config;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace
 {
@@ -56,11 +59,46 @@
     return lines;
 }
 
+// Puts all problem lines into one text, so that a failed search for a text shows every line. No
+// expected text holds a line break, so a match always lies within one line.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const auto& line : lines)
+    {
+        all += line + "\n";
+    }
+    return all;
+}
+
 // Takes node objects already joined by commas; their order decides the /Nodes/ index seen in
 // problem lines, counted from 0.
 std::string Graph(const std::string& nodes)
 {
     return R"({"Scene":"Farm","Nodes":[)" + nodes + "]}";
+}
+
+// The next three build a graph of one first task around the values under test.
+std::string UpgradeGraph(int grade, int stars)
+{
+    return Graph(R"({"Kind":"UpgradeTaskConfig","Name":"U","Record":{"IsFirstTask":true,"Rewards":[],)"
+                 R"("HouseId":"Storage","NextBuildingLevel":)" +
+                 std::to_string(grade) + R"(,"NextLevelStarsCount":)" + std::to_string(stars) + "}}");
+}
+
+std::string AchievementGraph(int playerLevel)
+{
+    return Graph(R"({"Kind":"AcheivementTaskConfig","Name":"A","Record":{"IsFirstTask":true,"Rewards":[],)"
+                 R"("RequiredLevel":)" +
+                 std::to_string(playerLevel) + "}}");
+}
+
+// The name is put into the JSON as it is, so it must not need escaping.
+std::string RewardGraph(const std::string& name, int count, int level)
+{
+    return Graph(R"({"Kind":"AvailableTaskConfig","Name":")" + name +
+                 R"(","Record":{"IsFirstTask":true,"Rewards":[{"ItemId":"Log","Count":)" + std::to_string(count) +
+                 R"(,"Level":)" + std::to_string(level) + "}]}}");
 }
 
 // The first task of the small graphs. It names Logs as its next node, so a graph using it needs a
@@ -150,10 +188,9 @@
         std::string Json;
         const char* Expected;
     };
-    // Number cases sit just outside the range where they can: grade 4 against 0 to 3, stars 6
-    // against 0 to 5, count 0 against 1 to 99. In the duplicate case the nodes are Dialog 0, Logs
-    // 1 and Logs 2, and the message points to the earlier one, /Nodes/1. Text keys are written
-    // without their group, so NoSuchLine is looked up as Dialogs/NoSuchLine.
+    // In the duplicate case the nodes are Dialog 0, Logs 1 and Logs 2, and the message points to
+    // the earlier one, /Nodes/1. Text keys are written without their group, so NoSuchLine is
+    // looked up as Dialogs/NoSuchLine. Number ranges have a test of their own below.
     const std::vector<Case> cases = {
         {"reserved name", Graph(Dialog + R"(,{"Kind":"AvailableTaskConfig","Name":"Logs","NextNodes":["Buildings"],"Record":{"Rewards":[]}},)"
                                          R"({"Kind":"AvailableTaskConfig","Name":"Buildings","Record":{"Rewards":[]}})"),
@@ -172,16 +209,6 @@
          "text \"Dialogs/NoSuchLine\" is not in"},
         {"missing task text", Graph(R"({"Kind":"AvailableTaskConfig","Name":"T","Record":{"IsFirstTask":true,"Rewards":[],"TextOfTask":{"String1Key":"Nope"}}})"),
          "text \"TaskTexts/Nope\" is not in"},
-        {"grade", Graph(R"({"Kind":"UpgradeTaskConfig","Name":"U","Record":{"IsFirstTask":true,"Rewards":[],"HouseId":"Storage","NextBuildingLevel":4}})"),
-         "grade must be 0 to 3"},
-        {"stars", Graph(R"({"Kind":"UpgradeTaskConfig","Name":"U","Record":{"IsFirstTask":true,"Rewards":[],"HouseId":"Storage","NextBuildingLevel":1,"NextLevelStarsCount":6}})"),
-         "stars must be 0 to 5"},
-        {"player level", Graph(R"({"Kind":"AcheivementTaskConfig","Name":"A","Record":{"IsFirstTask":true,"Rewards":[],"RequiredLevel":0}})"),
-         "player level must be 1 to"},
-        {"item level", Graph(R"({"Kind":"AvailableTaskConfig","Name":"T","Record":{"IsFirstTask":true,"Rewards":[{"ItemId":"Log","Level":9}]}})"),
-         "Log has levels 1 to 4, not 9"},
-        {"count", Graph(R"({"Kind":"AvailableTaskConfig","Name":"T","Record":{"IsFirstTask":true,"Rewards":[{"ItemId":"Log","Count":0}]}})"),
-         "count 0 must be 1 to 99"},
         {"nothing makes it", Graph(R"({"Kind":"AvailableTaskConfig","Name":"T","Record":{"IsFirstTask":true,"Rewards":[],"RequiredResources":[{"ItemId":"Tomato"}]}})"),
          "Tomato level 1 is required, but nothing the board, producers, chests, drops, recipes or earlier rewards give makes it by player level 0"},
         {"not yet at that level", Graph(R"({"Kind":"AvailableTaskConfig","Name":"T","Record":{"IsFirstTask":true,"Rewards":[],"RequiredResources":[{"ItemId":"MagicFlower","Level":1}]}})"),
@@ -192,13 +219,71 @@
         const auto lines = CheckGraph(c.Json);
         // Must be fatal, because lines.front() is used below and needs at least one line.
         ASSERT_FALSE(lines.empty()) << c.What;
-        bool found = false;
-        for (const auto& line : lines)
+        EXPECT_THAT(Joined(lines), HasSubstr(c.Expected)) << c.What;
+        EXPECT_THAT(lines.front(), ::testing::StartsWith("tasks/Farm.json: ")) << c.What;
+    }
+}
+
+// Tries the values next to each limit, so a limit that is off by one fails here.
+TEST(TaskGraphTest, NumberRangesHoldAtTheirLimits)
+{
+    struct Range
+    {
+        const char* What;
+        std::function<std::string(int)> Json;
+        // Words that stand in every line of this rule, whatever the value.
+        const char* Rule;
+        std::vector<int> Accepted;
+        // The value and the text its problem line must hold.
+        std::map<int, const char*> Rejected;
+    };
+    const std::vector<Range> ranges = {
+        {"grade", [](int value) { return UpgradeGraph(value, 0); }, "grade must be 0 to 3", {0, 3},
+         {{-1, "grade must be 0 to 3"}, {4, "grade must be 0 to 3"}}},
+        {"stars", [](int value) { return UpgradeGraph(1, value); }, "stars must be 0 to 5", {0, 5},
+         {{-1, "stars must be 0 to 5"}, {6, "stars must be 0 to 5"}}},
+        // The upper limit depends on the shipped levels, so only the lower one is tried.
+        {"player level", AchievementGraph, "player level must be 1 to", {1},
+         {{-1, "player level must be 1 to"}, {0, "player level must be 1 to"}}},
+        // Level 0 is left out, because item details count it as level 1.
+        {"item level", [](int value) { return RewardGraph("T", 1, value); }, "Log has levels 1 to 4", {1, 4},
+         {{5, "Log has levels 1 to 4, not 5"}, {9, "Log has levels 1 to 4, not 9"}}},
+        {"count", [](int value) { return RewardGraph("T", value, 1); }, "must be 1 to 99", {1, 99},
+         {{0, "count 0 must be 1 to 99"}, {100, "count 100 must be 1 to 99"}}},
+    };
+    for (const auto& range : ranges)
+    {
+        for (const int value : range.Accepted)
         {
-            found = found || line.find(c.Expected) != std::string::npos;
+            // Only this rule must be silent. The rejected values below use the same graph, which
+            // shows that the number is read.
+            EXPECT_THAT(Joined(CheckGraph(range.Json(value))), Not(HasSubstr(range.Rule)))
+                << range.What << " " << value;
         }
-        EXPECT_TRUE(found) << c.What << ": " << lines.front();
-        EXPECT_THAT(lines.front(), ::testing::StartsWith("tasks/Farm.json: ")) << c.What;
+        for (const auto& [value, expected] : range.Rejected)
+        {
+            const auto lines = CheckGraph(range.Json(value));
+            ASSERT_FALSE(lines.empty()) << range.What << " " << value;
+            EXPECT_THAT(Joined(lines), HasSubstr(expected)) << range.What << " " << value;
+            EXPECT_THAT(lines.front(), ::testing::StartsWith("tasks/Farm.json: ")) << range.What << " " << value;
+        }
+    }
+}
+
+TEST(TaskGraphTest, NamesHoldAtTheirLengthAndCharacterLimits)
+{
+    const std::string longest(TaskGraphChecker::MaxNameLength, 'n');
+    const std::vector<std::string> accepted = {"n", "Oak-2_b", longest};
+    for (const auto& name : accepted)
+    {
+        const auto lines = CheckGraph(RewardGraph(name, 1, 1));
+        EXPECT_TRUE(lines.empty()) << "\"" << name << "\": " << Joined(lines);
+    }
+    const std::vector<std::string> rejected = {"", "a b", "a.b", longest + "n"};
+    for (const auto& name : rejected)
+    {
+        EXPECT_THAT(Joined(CheckGraph(RewardGraph(name, 1, 1))), HasSubstr("must be 1 to 64 letters"))
+            << "\"" << name << "\"";
     }
 }
 
@@ -230,11 +315,7 @@
                                         R"(,{"Kind":"WishTask","Name":"W","Record":{}},{"Kind":"AvailableTaskConfig","Name":"X","Record":{"Rewards":[],"Colour":1}})"));
     // Joins the lines so that each expected text may be in any of them and other problems, such as
     // X not being linked from any node, do not matter.
-    std::string all;
-    for (const auto& line : lines)
-    {
-        all += line + "\n";
-    }
+    const std::string all = Joined(lines);
     EXPECT_THAT(all, HasSubstr("/Nodes/2/Kind: unknown node kind \"WishTask\""));
     EXPECT_THAT(all, HasSubstr("/Nodes/3/Record/Colour"));
 }
